When a line inside a block of a scenario file has lost its leading bar and also holds an odd double quote, parseScript reports "unterminated quote". The author then looks for a quoting mistake, although the real fault is the missing bar or a forgotten "end" further up. Such a line should get the same error as any other stray line in a block, naming the line that opened it. The reading of a block should also stand on its own, apart from the reading of commands, so that neither depends on state kept for the other. Everything else keeps its present results and messages.

The loop in parseScript reads two different things with the same code. Outside a block it expects commands and comments, and inside a block it expects "| TEXT" lines and "end". The local pointer openBlock tells the two situations apart. It is tested in the comment branch, in the "| TEXT" branch, after the arguments are split, and once more after the loop. To know what a line means, I have to keep that pointer in mind through the whole body.

The order of the checks causes the wrong message. A line that is not blank, not a comment and not a "| TEXT" line goes to splitArguments first, and openBlock is examined only afterwards. If splitArguments throws, the catch clause rethrows the message with the line number, and the block check is never reached. So inside a block, the quoting of a line is judged before the question whether the line belongs there at all.

Take the text "expect lines\nsay \"hi\nend\n". Line 1 opens a block, and line 2 is a text whose bar was forgotten. Today line 2 reaches splitArguments, the quote before hi never closes, and the caller gets line 2 with "unterminated quote". If line 2 were say hi without the quote, the caller would get line 2 with the message that "| TEXT" or "end" was expected in the block opened on line 1. The second message is the useful one, and a single quote character should not hide it.

A forgotten "end" has the same effect. If the next command after an unclosed block is type "abc, the quoting error comes first. The author repairs the quote, runs again, and only then learns that the block above was never closed. Both faults are real in that file, but the block is the one that explains why the line is being refused.

The smallest repair would be to test openBlock inside the catch clause and throw the block message from there. That would write the same message in two places and add yet another test of openBlock to a loop that already has several. I prefer to take the block out of the loop. Once a command is known to open a block, a separate function, readBlock, consumes the lines up to "end" and then hands control back to the loop.

This also removes a fragile detail. openBlock points into script.steps, and the comment beside it has to explain that push_back may move the elements and that the pointer survives only because no step is added while a block is open. That reasoning holds today, but it is a condition that a later change could break without any compiler warning. With readBlock the step is still a local variable while its block is filled, and it is moved into script.steps when it is complete. No pointer into the vector is needed any more.

readBlock takes the lines, the index of the opening command and the step. It starts at the line after the opener and returns the index of the "end" line. I return that index rather than the one after it because the for loop in parseScript increments index itself, so the next pass begins on the line that follows "end". An off-by-one here would either skip a command or hit "end" a second time and report that there is no block to close, so the function's comment states the convention.

readBlock needs to ask whether a line is "end" without getting an exception for a bad quote. I therefore move the splitting loop into an internal function, readArguments, which returns a std::optional that is empty when a quote stays open. splitArguments becomes a thin wrapper that throws ScenarioError with line 0 in that case, as its declaration promises. Its signature stays the same, so the tests that call it directly, including those that expect a throw on an unterminated quote, get what they get now.

With readArguments, parseScript no longer has to catch an exception only to attach a line number to it. It checks the optional and throws with the right number straight away. The message text is then needed in two places, the wrapper and parseScript, so I keep it in one constant to stop the two from drifting apart.

I considered comparing the trimmed line with the word end instead of splitting it. That would be simpler, but it would change what is accepted. Today a line such as "end" written in double quotes, or end followed by spaces, splits into the single argument end and closes the block. Going through readArguments keeps both forms valid. A line such as end now still has two arguments and is still refused with the block message.

The rules for the other lines in a block move over unchanged. Blank lines are skipped, comments are dropped, and each "| TEXT" line adds its text to step.block. For the text "writelist\n| a\n\n# note\n|\nend\ntype x\n", the present code gives two steps. The first has the block texts a and an empty one, and the second has line 7 and no comments. The new code gives the same: readBlock starts at index 1 and returns index 5, and the loop goes on with index 6. The comment # note reaches neither step, because readBlock never touches the comments vector.

The end of the file needs care as well. At present the check after the loop throws with the opener's line if openBlock is still set. In the new form readBlock runs out of lines and throws the same message with step.line, which is the same number. An opener on the last line of a file is covered too: the loop in readBlock does not run even once, and the throw after it follows directly. Errors still come in line order, since lines are still read once from top to bottom.

In parseScript itself, a "| TEXT" line can then only be a misplaced one, so that branch becomes a plain throw with the existing message. An "end" that reaches the loop likewise has no block to close. The access to the first argument stays safe as long as a line that is not blank yields at least one argument. The present code relies on the same thing when it reads args[0], so I add no new assumption there.

The tests should pin the changed case first: a block line without its bar and with an odd quote must give its own line number and the message naming the opener's line. Next to it belongs the same odd quote outside any block, which must still give "unterminated quote" with its line number. I would also add a command directly after "end", to fix the index that readBlock returns, and a quoted "end" that closes a block. An opener on the last line should report that line as not closed. The runner and the peer programs test both call parseScript with the whole text and need no change.

@@ -1,4 +1,6 @@
 #include "scenario/script.h"
+
+#include <optional>
 
 namespace scenario {
 namespace {
@@ -33,9 +35,11 @@
     return lines;
 }
 
-}  // namespace
+constexpr const char* kUnterminatedQuote = "unterminated quote";
 
-std::vector<std::string> splitArguments(std::string_view line) {
+// The arguments of one line, or nothing if a quote in it stays open. The caller decides what an
+// open quote means, because inside a block it is not the first thing wrong with the line.
+std::optional<std::vector<std::string>> readArguments(std::string_view line) {
     std::vector<std::string> args;
     std::size_t i = 0;
     for (;;) {
@@ -58,9 +62,41 @@
             }
             arg += c;
         }
-        if (quoted) throw ScenarioError{0, "unterminated quote"};
+        if (quoted) return std::nullopt;
         args.push_back(std::move(arg));
     }
+}
+
+// Reads the block of the step whose command is at index opener into step.block. Returns the index
+// of the "end" line, so that the caller goes on with the line after it.
+std::size_t readBlock(const std::vector<std::string_view>& lines, std::size_t opener, Step& step) {
+    for (std::size_t index = opener + 1; index < lines.size(); ++index) {
+        const std::string_view line = lines[index];
+        // Blank lines are skipped inside a block too, so an empty text has to be written as a bare
+        // bar. Comments inside a block are dropped.
+        if (isBlankLine(line) || isComment(line)) continue;
+        if (isBlockLine(line)) {
+            step.block.push_back(blockText(line));
+            continue;
+        }
+        // An open quote is not reported as such here: the line lacks its bar, or the block its
+        // "end", and that is what the author has to mend.
+        const std::optional<std::vector<std::string>> args = readArguments(line);
+        if (args && args->size() == 1 && args->front() == "end") return index;
+        throw ScenarioError{static_cast<int>(index) + 1,
+                            "expected \"| TEXT\" or \"end\" in the block opened on line " +
+                                std::to_string(step.line)};
+    }
+    // Names the line that opened the block, since the end of the file would not show which one.
+    throw ScenarioError{step.line, "block not closed by \"end\""};
+}
+
+}  // namespace
+
+std::vector<std::string> splitArguments(std::string_view line) {
+    std::optional<std::vector<std::string>> args = readArguments(line);
+    if (!args) throw ScenarioError{0, kUnterminatedQuote};
+    return std::move(*args);
 }
 
 std::string blockText(std::string_view line) {
@@ -82,50 +118,30 @@
     const std::vector<std::string_view> lines = splitLines(text);
     Script script;
     script.lineCount = static_cast<int>(lines.size());
-    // Points into script.steps, where push_back may move the elements. It stays valid because no
-    // step is added while a block is open.
-    Step* openBlock = nullptr;
     std::vector<std::string> comments;
     for (std::size_t index = 0; index < lines.size(); ++index) {
         const int number = static_cast<int>(index) + 1;
         const std::string_view line = lines[index];
-        // Blank lines are skipped inside a block too, so an empty text has to be written as a bare
-        // bar.
         if (isBlankLine(line)) continue;
         if (isComment(line)) {
-            // Comments inside a block are dropped; the others wait for the next command.
-            if (!openBlock) comments.emplace_back(trimLeft(line));
+            // Comments wait for the next command.
+            comments.emplace_back(trimLeft(line));
             continue;
         }
-        if (isBlockLine(line)) {
-            if (!openBlock)
-                throw ScenarioError{number, "a \"| TEXT\" line outside writelist, expect lines or expect listfile"};
-            openBlock->block.push_back(blockText(line));
-            continue;
-        }
-        std::vector<std::string> args;
-        try {
-            args = splitArguments(line);
-        } catch (const ScenarioError& e) {
-            throw ScenarioError{number, e.message};
-        }
-        if (openBlock) {
-            if (args.size() != 1 || args[0] != "end")
-                throw ScenarioError{number, "expected \"| TEXT\" or \"end\" in the block opened on line " +
-                                                std::to_string(openBlock->line)};
-            openBlock = nullptr;
-            continue;
-        }
-        if (args[0] == "end") throw ScenarioError{number, "\"end\" without a block to close"};
-        Step step{number, std::string(line), std::move(comments), std::move(args), false, {}};
+        // readBlock consumes the lines of every block, so a bar or an "end" seen here is misplaced.
+        if (isBlockLine(line))
+            throw ScenarioError{number, "a \"| TEXT\" line outside writelist, expect lines or expect listfile"};
+        std::optional<std::vector<std::string>> args = readArguments(line);
+        if (!args) throw ScenarioError{number, kUnterminatedQuote};
+        if (args->front() == "end") throw ScenarioError{number, "\"end\" without a block to close"};
+        Step step{number, std::string(line), std::move(comments), std::move(*args), false, {}};
         // A moved-from vector has no specified content, so it is emptied before it collects again.
         comments.clear();
         step.hasBlock = opensBlock(step.args);
+        // Moves on to the "end" line; the loop then steps past it.
+        if (step.hasBlock) index = readBlock(lines, index, step);
         script.steps.push_back(std::move(step));
-        if (script.steps.back().hasBlock) openBlock = &script.steps.back();
     }
-    // Names the line that opened the block, since the end of the file would not show which one.
-    if (openBlock) throw ScenarioError{openBlock->line, "block not closed by \"end\""};
     return script;
 }
 
